The `ReorderWiring` constructor is hard to follow. It registers the over-price settings file, may then return halfway when no re-order manager exists, and otherwise goes on to build the manager's services, with the account session rule written inline. Anything later placed at its end would silently be skipped without a manager. The destructor, `recordChaseOrder` and `hookInto` also each repeat the same fetch-and-check of the manager. Please restructure this so the constructor runs straight through and the settings file, session rule and manager access each stand on their own. Behaviour must stay exactly as it is.

The constructor does two unrelated jobs in one body. First it works out the path of the over-price file and registers a loader and a saver for it under `SettingsStep::OverPrice`. Then it fetches the re-order manager, and if there is one, it fills a `TReOrderManager::Services` and attaches it. Nothing separates the two jobs except a blank line and a `return`.

That `return` is the part I like least. When `TReOrderManager::instance()` gives null, the constructor leaves in the middle, so everything below it depends on the manager whether it needs one or not. This is harmless today because only the services follow. But someone who adds a step at the end of the constructor, for example something for the over-price table, would find it skipped without a manager, and no error would point at the cause.

The second problem is that a real rule is hidden in a lambda. The session callback decides what counts as a usable account: `find` must return one and `isLoggedIn()` must be true. It also promises that a refused account leaves `front` and `session` untouched. That is a small contract, and it deserves a name and a comment of its own instead of ten lines among the assignments to `services`.

The third is repetition. The destructor, `recordChaseOrder` and `hookInto` each write out the same two steps: fetch the shared pointer inside an `if`, then make one call on it. `TReOrderManager` asks its callers to keep the pointer for the length of one call, so that a release at shutdown never frees a manager that the worker is scanning. Each of the three places follows this correctly, but each has to do so by hand.

All of this can be solved inside the source file with helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of the helpers needs private access: the table, the store and the account list can all be passed in as arguments. Free functions therefore keep the class interface untouched and also show in their parameters what each piece depends on.

For the manager I use a small template, `withManager`, which fetches the instance, holds it in a local shared pointer and calls the given function with a reference. Passing a reference rather than the shared pointer means that a call site has no pointer to test and is not tempted to store it. A template parameter is enough here. A `std::function` parameter would add a wrapper around lambdas that are called once and then discarded.

`registerOverPriceFile` takes over the loader and the saver. Today both lambdas capture `this` and reach `m_overPrice` through it; in the new function they capture a pointer to the table they are given. It is the same object with the same lifetime, so the requirement on when the actions may run does not change. Both still capture one and the same path, and a failed `Save` still throws `std::runtime_error` with the text "OverPrice.ini not written", so whoever runs the saver still sees the step fail.

`readSession` holds the session rule as an ordinary function that takes the account list by reference. The callback in the constructor becomes a thin lambda that forwards to it. It keeps capturing `list`, so the existing note that the callbacks hold plain pointers to the library and the account list stays true. The note about the numbers being atomics, and so safe from the worker, moves along with the code it explains.

To remove the early return, the constructor now always fills `services` and attaches it last, through `withManager`. Filling it without a manager costs a few lambda objects and one copy of the event line, all of which are dropped when the constructor ends. None of the callbacks runs while it is being assigned, so nothing calls the library or reads the account list in that case. The alternative is to wrap the whole block of assignments in the function passed to `withManager`, but that would only trade the `return` for a deeper indentation.

Take a session lookup where the caller passes `front` as 0 and `session` as 0. For an account "A1" that is logged in with front 3 and session 77, the present lambda returns true and sets 3 and 77. `readSession` makes the same two checks in the same order and gives the same result. For an id that `find` does not know, or an account whose `isLoggedIn()` is false, both versions return false before any assignment, so the caller still has 0 and 0.

The second input to compare is construction with no manager. At present the loader and the saver are registered, `manager` is null and the constructor returns. With the new shape the same two actions are registered, `services` is filled, `withManager` finds nothing and `attach` is never called. In both cases `managerRunning` answers false, because it needs an instance that reports itself attached. With a manager present, both versions attach one complete set of services.

One comment becomes wrong as a result. The note in `managerRunning` explains its false result by the constructor having returned early, which can no longer happen, so it has to speak of the constructor finding no manager. The comment in `hookInto` remains correct: the hook still fetches the instance for every record, now through `withManager`, and a record that arrives after the manager is gone is still ignored. The file's opening description also remains true, and I extend it with a short pointer to the helpers.

Callers need no adjustment. The main window factory constructs a `ReorderWiring`, attaches the menu item and checks `managerRunning()`, and the signatures of all three stay as they are. The threads do not change either: the chase status hook still runs on whichever thread delivers the record and holds the manager only while `OnChaseOrderStatus` runs. `withManager` keeps no state between calls, so it can be entered from several threads as freely as the code it replaces.

A test should pin down the behaviour that this restructuring could break by accident. Without a manager, a wiring should still leave both a loader and a saver registered for the over-price step, and `managerRunning()` should be false. With a manager started, it should be true after construction and false again after destruction. A save to a path that cannot be written should make the saver step fail. The session rule is best checked through a chase order: one recorded for a logged-in account should probably appear in the manager's list under its front and session numbers, while one for a logged-out account should not.

@@ -5,6 +5,9 @@
  * instrument table, the account list, a steady clock and the event line. The destructor detaches
  * the manager again. hookInto routes chase-order status records to it, and attachOverPriceItem
  * binds the menu action that opens the modal table editor.
+ *
+ * The unnamed namespace holds the parts that stand on their own: access to the process-wide
+ * manager, the table's settings file and the session numbers of an account.
  */
 #include "app/ReorderWiring.h"
 
@@ -25,28 +28,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls `use` with the process-wide manager, or does nothing when there is none. The pointer is
+// held until `use` returns, so a release at shutdown cannot free the manager during the call.
+template<class Use>
+void withManager(Use use)
+{
+    if (const std::shared_ptr<TReOrderManager> manager = TReOrderManager::instance())
+        use(*manager);
+}
+
+// Registers the load and save of `table` under the OverPrice step. The file lives in the home
+// folder's ini location under OverPriceTable::FileName, and the loader and saver both capture
+// this same path. `table` must live as long as the store may run them.
+void registerOverPriceFile(SettingsStore &store, OverPriceTable &table)
+{
+    OverPriceTable *overPrice = &table;
+    const QString file = store.home().iniFile(QString::fromLatin1(OverPriceTable::FileName));
+    store.setLoader(SettingsStep::OverPrice, [overPrice, file] { overPrice->Load(file); });
+    store.setSaver(SettingsStep::OverPrice, [overPrice, file] {
+        // A failed save is turned into an exception so that whoever runs this saver sees the
+        // OverPrice step fail instead of losing it silently.
+        if (!overPrice->Save(file))
+            throw std::runtime_error("OverPrice.ini not written");
+    });
+}
+
+// The front and session numbers of a logged-in account. They are atomics: safe from the worker.
+// An unknown or logged-out account gives false and leaves front and session as the caller
+// passed them.
+bool readSession(const TAccountlist &accounts, const QString &id, int &front, int &session)
+{
+    const TAccount *account = accounts.find(id);
+    if (!account || !account->isLoggedIn())
+        return false;
+    front = account->frontId();
+    session = account->sessionId();
+    return true;
+}
+
+} // namespace
+
 ReorderWiring::ReorderWiring(TThostControl &control, RequestRoad &road,
                              const TAccountlist &accounts, SettingsStore &store, Prompter &prompter,
                              EventLine eventLine, QObject *parent)
     : QObject(parent), m_control(control), m_accounts(accounts), m_store(store),
       m_prompter(prompter)
 {
-    // The table's file lives in the home folder's ini location under OverPriceTable::FileName, and
-    // the loader and saver both capture this same path.
-    const QString file = store.home().iniFile(QString::fromLatin1(OverPriceTable::FileName));
-    store.setLoader(SettingsStep::OverPrice, [this, file] { m_overPrice.Load(file); });
-    store.setSaver(SettingsStep::OverPrice, [this, file] {
-        // A failed save is turned into an exception so that whoever runs this saver sees the
-        // OverPrice step fail instead of losing it silently.
-        if (!m_overPrice.Save(file))
-            throw std::runtime_error("OverPrice.ini not written");
-    });
+    registerOverPriceFile(store, m_overPrice);
 
-    std::shared_ptr<TReOrderManager> manager = TReOrderManager::instance();
-    // With no manager instance, the services are never attached, but the table, its settings file
-    // and its dialog still work.
-    if (!manager)
-        return;
     TReOrderManager::Services services;
     // The callbacks hold plain pointers to the library and the account list, so both must outlive
     // the attachment, which the destructor's detach ends.
@@ -62,16 +93,8 @@
     services.priceIsRight = [library](const QString &instrument, double price) {
         return library->PriceIsRight(instrument, price);
     };
-    // The session numbers are atomics: safe from the worker.
     services.session = [list](const QString &id, int &front, int &session) {
-        // An unknown or logged-out account gives false and leaves front and session as the caller
-        // passed them.
-        const TAccount *account = list->find(id);
-        if (!account || !account->isLoggedIn())
-            return false;
-        front = account->frontId();
-        session = account->sessionId();
-        return true;
+        return readSession(*list, id, front, session);
     };
     // The time comes from steady_clock, so it only measures intervals and does not jump when the
     // wall clock is changed.
@@ -86,20 +109,21 @@
         if (eventLine)
             eventLine(text, true, true);
     };
-    manager->attach(std::move(services));
+    // With no manager instance, the services are never attached, but the table, its settings file
+    // and its dialog still work.
+    withManager([&services](TReOrderManager &manager) { manager.attach(std::move(services)); });
 }
 
 ReorderWiring::~ReorderWiring()
 {
-    if (std::shared_ptr<TReOrderManager> manager = TReOrderManager::instance())
-        manager->detach();
+    withManager([](TReOrderManager &manager) { manager.detach(); });
 }
 
 bool ReorderWiring::managerRunning()
 {
     const std::shared_ptr<TReOrderManager> manager = TReOrderManager::instance();
     // True only when an instance exists and reports itself attached, so it stays false if the
-    // constructor returned early.
+    // constructor found no manager to attach to.
     return manager && manager->attached();
 }
 
@@ -114,8 +138,9 @@
 void ReorderWiring::recordChaseOrder(const ChaseTemplate &chase, const QString &account,
                                      int orderRef)
 {
-    if (std::shared_ptr<TReOrderManager> manager = TReOrderManager::instance())
-        manager->RecordChaseOrder(chase, account, orderRef);
+    withManager([&](TReOrderManager &manager) {
+        manager.RecordChaseOrder(chase, account, orderRef);
+    });
 }
 
 void ReorderWiring::hookInto(RecordHooks &hooks)
@@ -123,8 +148,9 @@
     // The instance is fetched on every record, so records arriving after the manager is gone are
     // ignored.
     hooks.chaseOrderStatus = [](const QString &account, const CThostFtdcOrderField &order) {
-        if (std::shared_ptr<TReOrderManager> manager = TReOrderManager::instance())
-            manager->OnChaseOrderStatus(account, order);
+        withManager([&](TReOrderManager &manager) {
+            manager.OnChaseOrderStatus(account, order);
+        });
     };
 }
 
